The Overlay Editor gives way silently in several places. A preferred unit may be missing from its menu, a chosen menu entry may not read as a unit, Center may be used on a shape that has no extent, and the host may give no timeout for the Edit and Stop refresh. The file that keeps unsaved shapes can also lack shapes that had nothing to write. Please have each of these leave a warning through korvNotify that names the shape, unit or file concerned, so that the cause can be found afterwards. What the editor does, and the message boxes it shows, should stay as they are.

The five situations have one thing in common: the code meets something it cannot use, picks a reasonable substitute and carries on. The substitutes are fine. The trouble is that someone who later asks why a menu shows the wrong unit, or why a shape is missing from a file, finds no trace of the decision. I therefore want to add diagnostics and leave the behaviour alone.

In fillUnitsMenu_ an entry is chosen only when code equals the selected unit inside the loop from first to last. Take first 10, last 11 and a selected unit of code 12. Today the loop appends two entries, the comparison never holds, setValue is not called and the function returns. The menu then shows whatever the host shows by default, while the preference is still code 12. With the change the same call also writes a warning with the abbreviation of the unit, its code 12, and the abbreviations of the first and last units on offer.

I test the selected code against first and last after the loop, instead of keeping a flag for "an entry was chosen". The existing condition also requires index >= 0, and appendOption answers -1 when no host answers. A flag would therefore report a perfectly valid unit as missing whenever there is no host, which is a different problem and would be a misleading line. The range comparison speaks only about the unit itself.

The opposite direction is chosenUnit_, which reads the shown text back through unitsGetTypeFromString. It has two silent outcomes. A sender that is no option menu gives UNITS_UNKNOWN, and so, judging by the name of that value, does a text that is not a known abbreviation. The result goes on to the caller, which probably stores it as a preference, so the first visible effect would appear far from the cause.

To report this properly I split the single return expression into the index, the text and the unit. Suppose the index is 3 and the option text is "xyz", assuming that is no abbreviation the library knows. Both versions return UNITS_UNKNOWN, but the new one also says that option 3, "xyz", of a units menu names no unit. The host is still asked once for the index and once for the text, in the same order. An empty text with index -1, which is what an unanswered request gives, is also recognisable in that line.

Center has a subtler case. The comment in place already says that a box with nothing in it, or a failed distance, is centred at the closest range. The person just sees the view jump to some spot with nothing there. Shape starts its bounds with the largest double as minimum and the lowest double as maximum, so a shape without points most likely returns a box whose first latitude lies above its second. That is the test I use for an empty box.

For a failed distance I look at range before it is clamped, since afterwards a NaN has become the minimum and cannot be told apart from a small shape. The condition range >= 0.0 is false for NaN and for a negative result, and true for a distance of exactly 0. That last point matters, because a shape with both corners in one place is legitimate and should not produce a warning. With a NaN range the camera range becomes 5000 today without a word. It still becomes 5000, and the warning now gives the shape's name, the centre in radians and that range. Corners 40000 m apart give 40000 and no line, as before.

In updateMouseControls_ the refresh rests entirely on the handle that createTimeout returns. If the handle is null, timeout_ stays null, nothing fires later, and Edit and Stop keep the state set a few lines above until something else calls this function. I add a warning right after the call. It can repeat, because each later call tries again and may fail again, but those calls come mostly from actions of the person. A flag to print it only once would hide the fact that the condition persists, and would need state that this class does not have.

The last place matters most for someone's work. keepUnsavedShapes serialises the whole overlay into a file, and the plug-in calls it just before clearing the editor for a new scenario. serializeShapes can report the names of the shapes that wrote nothing through an optional second argument, but the present call passes only the writer. Those shapes are absent from the file, and once the editor is cleared nothing records that they existed.

I pass a vector for the names and write the warning only after the file exists, next to the existing notification. If I warned at serialisation time, a later failure to create the file would leave a line about shapes left out of a file that was never made. With "Line 3" and "Line 4" both lacking points, today's output speaks only of the shapes that were kept. The new output adds one line that says 2 shapes have nothing to write yet, gives the path they are missing from, and quotes both names.

I considered adding the names to message itself, so that the box would show them too. I decided against it, because a shape that writes nothing is not work the person has lost, and the box is meant to say where the work went. The existing text also stays exactly as it is for anyone who checks it. A separate warning is enough for diagnosis.

An overlay could hold a great many such shapes, so the list of names needs a limit. Ten names are quoted, and the remainder is given as a number: twelve names end in "and 2 others", eleven in "and 1 other". countOf already handles singular and plural, so I reuse it. Names are typed by the person or read from files, so they go through quotedForMessage, which the program already uses when it puts a path into a message.

The new lines share one small helper that checks isNotifyEnabled for NOTIFY_WARN and puts "Overlay Editor: " in front. I do not route the existing notification in keepUnsavedShapes through it, since the prefix would change that text. I also add no message box anywhere, because none of these situations needs an answer from the person, and a box on every use of Center would be a nuisance.

A test should capture the warning output and pin the silent side as well as the speaking one. A preferred unit at code first or last gives no line, and one just past last gives a line. A shape whose corners coincide is centred without a warning, and an empty one with its name in the warning. For the kept file, one shape with points and one without should give the usual notification plus a line naming only the second, while the message box text and the returned path stay as they are today.

@@ -98,6 +98,35 @@
 std::string countOf(std::size_t count, const char* one, const char* many)
 {
   return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// Writes one line about something the editor had to do without or to replace. It is there for
+// finding the cause later, so no box stops the person, and what the editor does is not changed by
+// it.
+void notifyWarning(const std::string& text)
+{
+  if (korvNotify::isNotifyEnabled(korvNotify::NOTIFY_WARN))
+    korvNotify::notify(korvNotify::NOTIFY_WARN) << "Overlay Editor: " << text << std::endl;
+}
+
+// A shape's name or a unit's text as it stands in a warning, between quotes. An empty one is
+// still seen there, as "".
+std::string quoted(const std::string& name)
+{
+  return "\"" + korvCore::quotedForMessage(name) + "\"";
+}
+
+// The names one after the other, ten at most. Twelve names end in "and 2 others".
+std::string quotedList(const std::vector<std::string>& names)
+{
+  constexpr std::size_t MOST_NAMES = 10;
+  const std::size_t listed = std::min(names.size(), MOST_NAMES);
+  std::string text;
+  for (std::size_t i = 0; i < listed; ++i)
+    text += (i == 0 ? "" : ", ") + quoted(names[i]);
+  if (names.size() > listed)
+    text += " and " + countOf(names.size() - listed, "other", "others");
+  return text;
 }
 }
 
@@ -313,6 +342,13 @@
     if (code == static_cast<int>(selected) && index >= 0)
       menu->setValue(index);
   }
+  // Tested by the code and not by what was chosen above: without a host no entry gets an index,
+  // which says nothing about the unit.
+  const int wanted = static_cast<int>(selected);
+  if (wanted < first || wanted > last)
+    notifyWarning("the preferred unit " + quoted(unitString_(selected)) + " (code " + std::to_string(wanted) +
+                  ") is not in the units menu from " + quoted(unitString_(static_cast<UTILS::UnitType_t>(first))) +
+                  " to " + quoted(unitString_(static_cast<UTILS::UnitType_t>(last))) + "; no entry is chosen");
 }
 
 std::string OverlayEditorDialog::unitString_(UTILS::UnitType_t unit) const
@@ -640,10 +676,20 @@
   // 7000000 metres. Corners 120 m apart give 5000, and corners 40000 m apart give 40000. The test
   // below is written as a negation so that a NaN also falls to the minimum.
   double range = korvCore::sodanoInverse(box.first.lat(), box.first.lon(), 0.0, box.second.lat(), box.second.lon());
+  // Looked at before the range is held to its limits, which would hide a failure. NaN is not
+  // measured; 0, for two corners in one place, is.
+  const bool measured = range >= 0.0;
   // A box with nothing in it (or a failed distance) is centred at the closest range.
   if (!(range >= MIN_CENTER_RANGE))
     range = MIN_CENTER_RANGE;
   range = std::min(range, MAX_CENTER_RANGE);
+  // The box of a shape without points is inside out: its minimum lies above its maximum.
+  const bool empty = box.first.lat() > box.second.lat();
+  if (empty || !measured)
+    notifyWarning((empty ? "there is nothing to centre on yet in shape " : "no extent could be computed for shape ") +
+                  quoted(shape->name()) + "; the view goes to latitude " + std::to_string(centre.lat()) +
+                  ", longitude " + std::to_string(centre.lon()) + " (radians) at a range of " +
+                  std::to_string(range) + " m");
   PIKorvid::setCameraRAE(range, 0.0, HALF_PI);
   return 1;
 }
@@ -712,7 +758,14 @@
       stopButton_->setCheck(!editing);
       // One refresh pending at most.
       if (timeout_ == nullptr)
+      {
         timeout_ = PICommon::createTimeout(REFRESH_MS, timeoutFunctor_);
+        // Nothing calls back then, and the buttons keep the state set above until this method is
+        // called for another reason.
+        if (timeout_ == nullptr)
+          notifyWarning("the host gave no timeout to refresh the mouse controls; Edit and Stop may not show the "
+                        "state of the mouse tool");
+      }
       return;
     }
     // The tool is already installed and the manager is still not valid, or there is nothing to
@@ -736,10 +789,20 @@
 {
   auto* menu = dynamic_cast<PIGUI::PIOptionMenu*>(sender);
   if (menu == nullptr)
+  {
+    notifyWarning("a choice of units came from something other than an option menu; it is taken as the unknown unit");
     return UTILS::UNITS_UNKNOWN;
+  }
   // The menus keep no codes, so the shown abbreviation is read back, the reverse of unitString_. A
   // sender that is no option menu yields UNITS_UNKNOWN.
-  return UTILS::unitsGetTypeFromString(menu->getOptionText(menu->getValueInt()).c_str());
+  const int index = menu->getValueInt();
+  const std::string text = menu->getOptionText(index);
+  const UTILS::UnitType_t unit = UTILS::unitsGetTypeFromString(text.c_str());
+  // An index of -1 with an empty text means that the host did not answer.
+  if (unit == UTILS::UNITS_UNKNOWN)
+    notifyWarning("option " + std::to_string(index) + ", " + quoted(text) +
+                  ", of a units menu names no unit; it is taken as the unknown unit");
+  return unit;
 }
 
 // Only the current shape has a panel, so it is the only one to refresh. It learns of the new
@@ -915,7 +978,10 @@
   SerializeToGog writer;
   // The whole overlay is written, not only the changed shapes, so the file can stand in for the
   // one being edited.
-  overlay_->serializeShapes(writer);
+  // Shapes without their points or size yet write nothing; their names are reported once the file
+  // exists.
+  std::vector<std::string> leftOut;
+  overlay_->serializeShapes(writer, &leftOut);
   writer.setFileComments(overlay_->comments());
   std::ostringstream text;
   writer.writeTo(text, static_cast<unsigned int>(preferences_->precision()));
@@ -938,6 +1004,10 @@
   message += ".";
   if (korvNotify::isNotifyEnabled(korvNotify::NOTIFY_WARN))
     korvNotify::notify(korvNotify::NOTIFY_WARN) << message << std::endl;
+  // Kept out of the box, as no work is lost with them.
+  if (!leftOut.empty())
+    notifyWarning(countOf(leftOut.size(), "shape has", "shapes have") + " nothing to write yet, left out of " +
+                  korvCore::drawableUtf8(path) + ": " + quotedList(leftOut));
   PICommon::debugMsgBox("Overlay Editor", message, parent);
   return path;
 }
